The code that words a port scan's report is harder to follow than its job needs. The shared "no port" line starts as an empty placeholder, which is filled in through a saved index after the loop. The grouping of COM names mixes finding a run with printing it, using an inclusive end that needs a worked example to explain. The long qualified type names are also repeated throughout. Please simplify this so that the next person can change the report's wording or grouping safely. The operator must see exactly the same text as today, in the same order.

The job here is small: turn the attempts of a port scan into lines, and let the absent names with no device share one of them. The output is right today, so this is purely a matter of how the code gets there. Three things make it awkward: a placeholder line in `scan_report_lines`, a run search folded into `gathered_names`, and `Pelorin::ScanAttempt::Outcome` spelled out or aliased locally wherever an outcome is compared.

The placeholder is the worst of them. On the first absent name with an empty `device`, the loop stores `lines.size()` in `no_port_line` and appends an empty `QString`. Only after the loop does it overwrite that entry with the gathered names and ": no port". So `no_port_line` is both a flag (-1 means no such name yet) and an index, and the index is valid only while lines are added at the end and nowhere else. The existing comment has to state that condition, which suggests the structure is carrying more than it should.

The cause is that the shared line's text depends on names that may come later in the report, while its position depends on the first of them. One pass cannot know both, hence the patching. Two passes remove the problem: the first collects the names into `no_port`, and the second builds the lines in order and emits the finished shared line when it meets the first such name. A `bool` then records that the line is already out, and no entry of `lines` is ever rewritten.

I considered keeping one pass and inserting the shared line at its position at the end. That still needs a remembered index, so it only moves the awkward part. Walking the report twice costs next to nothing, since it holds one entry per scan candidate and the remaining work is string building for a message box.

Both passes must agree on which attempts belong in the shared line. If the condition were written out twice, the two copies could drift apart, and a name could then be dropped or listed twice. I therefore give it one home, a small predicate `has_no_port`, true when the outcome is `absent` and `device` is empty. An absent attempt whose device is known fails that test and keeps its own line ending in "does not open", exactly as now.

In `gathered_names`, `end` is the index of the last name in the run. That is why the loop condition says `end + 1` three times, why a difference of 2 means three names, and why the next run starts at `end + 1`. A half-open range reads better: with `end` one past the last name, the length is `end - begin`, the threshold becomes the 3 that the comment above the function already speaks of, and the next run simply starts at `end`. I also move the search into its own function, `run_end`, so that `gathered_names` only decides how a run is printed.

The numbers work out the same. For COM1, COM2, COM4, COM5, COM6 the present loop starts at `i` = 0 and stops with `end` = 1, because 4 is not 1 + 2; the difference is 1, so both names are listed singly. It then starts at `i` = 2, reaches `end` = 4, and the difference of 2 gives COM4–COM6. In the new form the first run is 0 to 2 with length 2, and the second is 2 to 5 with length 3, printed from `ports[2]` and `ports[4]`. Both give "COM1, COM2, COM4–COM6".

For the whole report, take COM1 absent with no device, COM3 on /dev/pts/4 with no reply, and COM4 absent with no device. Today `lines` first holds an empty string, then "COM3 (/dev/pts/4): no reply", and finally entry 0 becomes "COM1, COM4: no port". With two passes, `no_port` is already COM1 and COM4 when the second loop begins, so "COM1, COM4: no port" goes in first, the COM3 line follows, and COM4 adds nothing. The result is the same two lines in the same order.

One edge case deserves care in the run search. `com_number` returns -1 for a name of another form, and without the test on `first` such a name would run on into COM0, since -1 + 1 is 0. I keep that guard in `run_end` along with the reason for it, so such a name always forms a run of one. An empty report gives no lines in either form, because neither loop body executes, and a report without such absent names never reaches the branch that writes the shared line.

For the short runs, the inner loop over `k` can go, because `ports.mid(begin, end - begin)` is exactly that slice and a `QStringList` accepts a list through `<<`. It covers lengths 1 and 2 alike, so there is no special case for a single name. The join with ", " stays where it is.

The type names become two file-local aliases, `ScanAttempt` and `Outcome`, at the top of the anonymous namespace. The local `using` in `what_happened` is then redundant and goes, and the check for a refused attempt in `scan_advice` shortens as well. The two public functions keep their signatures as spelled, matching their declarations, so callers see no difference at all. No new include is needed, since everything used is Qt's list and string types or already in place.

Tests should pin down the text, not the structure. Useful cases are the five-name list above, a run of exactly three, a name of another form directly before COM0, and absent names on both sides of one that opened, which fixes the position of the shared line. An absent attempt with a known device belongs there too, because it must not slip into the shared line. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+using ScanAttempt = Pelorin::ScanAttempt;
+using Outcome = ScanAttempt::Outcome;
 
 QString access_remedy() {
 #ifdef Q_OS_WIN
@@ -33,38 +36,42 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// One past the last name of the run of consecutive numbers that starts at `begin`.
+int run_end(const QStringList& ports, int begin) {
+    const int first = com_number(ports[begin]);
+    int end = begin + 1;
+    // The test on `first` keeps a name of another form (-1) from running on into COM0.
+    while (first >= 0 && end < ports.size() && com_number(ports[end]) == first + (end - begin))
+        ++end;
+    return end;
+}
+
 // "COM1, COM2, COM4–COM20": runs of three or more consecutive numbers become a range.
 QString gathered_names(const QStringList& ports) {
     QStringList parts;
-    for (int i = 0; i < ports.size();) {
-        int end = i;
-        const int first = com_number(ports[i]);
-        // `end` is the last name of the run, itself included, so a difference of 2 means three
-        // names. With COM1, COM2, COM4, COM5, COM6 the first run stops at COM2, since 4 is not 1 +
-        // 2, and both names are listed singly; the next gives COM4–COM6. The test on `first` keeps
-        // a name of another form (-1) from running on into COM0.
-        while (first >= 0 && end + 1 < ports.size() &&
-               com_number(ports[end + 1]) == first + (end + 1 - i))
-            ++end;
-        if (end - i >= 2) {
-            parts << ports[i] + QChar(0x2013) + ports[end];
-        } else {
-            for (int k = i; k <= end; ++k)
-                parts << ports[k];
-        }
-        i = end + 1;
+    for (int begin = 0; begin < ports.size();) {
+        const int end = run_end(ports, begin);
+        if (end - begin >= 3)
+            parts << ports[begin] + QChar(0x2013) + ports[end - 1];
+        else
+            parts << ports.mid(begin, end - begin);
+        begin = end;
     }
     return parts.join(QStringLiteral(", "));
 }
 
-QString where(const Pelorin::ScanAttempt& attempt) {
+// Whether the attempt belongs in the line that the names with no device share.
+bool has_no_port(const ScanAttempt& attempt) {
+    return attempt.outcome == Outcome::absent && attempt.device.isEmpty();
+}
+
+QString where(const ScanAttempt& attempt) {
     if (attempt.device.isEmpty() || attempt.device == attempt.port)
         return attempt.port;
     return QStringLiteral("%1 (%2)").arg(attempt.port, attempt.device);
 }
 
-QString what_happened(const Pelorin::ScanAttempt& attempt) {
-    using Outcome = Pelorin::ScanAttempt::Outcome;
+QString what_happened(const ScanAttempt& attempt) {
     switch (attempt.outcome) {
     case Outcome::absent:
         return QStringLiteral("does not open");
@@ -83,33 +90,31 @@
 } // namespace
 
 QStringList scan_report_lines(const std::vector<Pelorin::ScanAttempt>& report) {
+    // A name with no device behind it is noise on its own: twenty of them say only that there
+    // are few ports, so they share one line, which stands where the first of them stood.
+    QStringList no_port;
+    for (const ScanAttempt& attempt : report) {
+        if (has_no_port(attempt))
+            no_port << attempt.port;
+    }
+
     QStringList lines;
-    QStringList no_port;
-    int no_port_line = -1;
-    for (const Pelorin::ScanAttempt& attempt : report) {
-        // A name with no device behind it is noise on its own: twenty of them say only that
-        // there are few ports, so they share one line.
-        if (attempt.outcome == Pelorin::ScanAttempt::Outcome::absent && attempt.device.isEmpty()) {
-            if (no_port_line < 0) {
-                // An empty line holds the place until all such names are known. The index stays
-                // right because lines are only added at the end.
-                no_port_line = lines.size();
-                lines << QString();
-            }
-            no_port << attempt.port;
-            continue;
+    bool no_port_told = false;
+    for (const ScanAttempt& attempt : report) {
+        if (!has_no_port(attempt)) {
+            lines << where(attempt) + QStringLiteral(": ") + what_happened(attempt);
+        } else if (!no_port_told) {
+            lines << gathered_names(no_port) + QStringLiteral(": no port");
+            no_port_told = true;
         }
-        lines << where(attempt) + QStringLiteral(": ") + what_happened(attempt);
     }
-    if (no_port_line >= 0)
-        lines[no_port_line] = gathered_names(no_port) + QStringLiteral(": no port");
     return lines;
 }
 
 QString scan_advice(const std::vector<Pelorin::ScanAttempt>& report) {
     QString text = scan_report_lines(report).join(QLatin1Char('\n'));
     const bool refused = std::any_of(report.begin(), report.end(), [](const auto& attempt) {
-        return attempt.outcome == Pelorin::ScanAttempt::Outcome::refused;
+        return attempt.outcome == Outcome::refused;
     });
     if (refused)
         text += QStringLiteral("\n\n") + access_remedy();
